When writes to the open log fail, for instance on a full disk, the log still counts that text. It can later empty a file that never passed the size limit, losing the history needed to diagnose the failure. Only a file really past the limit should be emptied.

MakeRoom decides from `size` alone. Once that count is above `kMaxLogSize`, it flushes the stream and calls `ftruncate` to 0 without looking at the file. The count is not always the file's length. OutFile adds the lengths of `stamp` and `text` plus 2 whatever `fputs` and `fflush` achieve, and its comment says so. On a full disk the count therefore climbs while the file stands still, and in the end a file within the bound is wiped.

Take a file 1000 bytes below `kMaxLogSize` and messages that add 100 each, none of which reaches the disk. After ten of them the count equals the bound, which still passes, and the eleventh takes it 100 over. Today the next write cuts the file to zero, and if the disk has room again by then, only the new text is left. With the change, that write measures the file, finds it 1000 bytes below the bound and keeps it. A file that really is one byte over is still emptied, and the count returns to 0.

I could make OutFile count only successful writes, but that is hard to get right. `fputs` can succeed into the stream buffer and the flush fail afterwards, and the buffered text may still land later. Checking the real length with `fstat` inside MakeRoom corrects the count whatever made it run ahead, and it costs a system call only when the count is past the bound. If `fstat` fails, the truncation goes ahead as it does now.

The flush result matters too. If it fails, text may still be waiting in the stream, so taking the measured length as the new count would leave that text out. In that case I keep the high count, so the next write measures again, and I correct it only after a successful flush. OutFile's comment should also say that the count is checked against the file. A test could lower the process's file size limit with `SIGXFSZ` ignored, so that writes fail just under the bound, and check that the old content survives. It should also check that a file really grown past the bound still starts again empty.

@@ -35,10 +35,19 @@
 
 // Under the log's lock, before a write: a file past the size an opening
 // deletes starts again, as a new run's would (appends land at its new end).
+// The count runs ahead of the file when writes fail, so the file itself is
+// measured before it is emptied.
 // False when it cannot be cut (nothing is written then).
 bool MakeRoom(FILE* file, int64_t& size) {
   if (size <= kMaxLogSize) return true;
-  std::fflush(file);
+  const bool flushed = std::fflush(file) == 0;
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0 && st.st_size <= kMaxLogSize) {
+    // After a failed flush, text may still wait in the stream. The count then stays past the
+    // bound, so that the next write measures again.
+    if (flushed) size = static_cast<int64_t>(st.st_size);
+    return true;
+  }
   if (ftruncate(fileno(file), 0) != 0) return false;
   size = 0;
   return true;
@@ -171,7 +180,8 @@
     std::fputs("\r\n", m_file);
     std::fflush(m_file);
     // This is counted from the buffers rather than from what fputs returned, so a failed write
-    // still advances m_size.
+    // still advances m_size. MakeRoom checks the count against the file before it empties
+    // anything.
     m_size += static_cast<int64_t>(std::strlen(stamp) + std::strlen(text) + 2);
   }
   m_lock.UnLock();
